On the mine screen the pickaxe supply and the wait for the next pickaxe appear only as figures on plain cards. The object called ProgressBar shows no progress: a player has to read both numbers to judge how full the supply is, and the countdown does not say how much of the wait has passed.

Give both cards a horizontal bar behind the figures. One should show the pickaxes held as a share of the cap, staying full above the cap. The other should fill up as the next pickaxe comes closer. The texts stay as they are.

The mine screen has an object named ProgressBar, but it is only an image in Palette::kCard colour with captions on it. UpdateCountText writes the held count and the cap into ValueCountText as two numbers and touches nothing else. TimeContainer is built the same way, and the routine writes minutes and seconds into TimeCountText. Both cards therefore state a quantity without drawing it.

The countdown is the weaker of the two. RecoverSpanNow can be shorter than the standard ten minutes, because an attribute speeds up recovery, and a text such as 04:00 does not say whether that is nearly the whole wait or less than half of it. The manager already offers the span, so the share can be computed here without asking any other class for something new.

I want one small pair of helpers for both cards: BarTrack builds the widgets and SetBarFill moves them. The track is a dark groove inset from the card, and the fill is its child. With the fill placed directly in the card, an inset would need a negative size delta, which goes wrong when the share is zero. Inside the track the fill needs no inset at all, and its width is simply the distance between its anchors.

The share is expressed through anchorMax.x of the fill, with the size delta and anchored position at zero. The builder also has a Filled call for images, which would suit the template, but changing the amount later means using the setters of the image class, and those I would still have to check. RectTransform has set_anchorMax, and its result follows the size of the parent, so no width has to be repeated in the update code.

The fill must be reachable at run time. The usual way is a bound field on the panel, but that would need a new member in the class declaration, and the two cards are already bound as GameObject pointers. GameObject::Find accepts a path, so looking up "Track/Fill" under the card is enough. The lookup goes over a handful of children, on each count update and once per second for the countdown, which is cheap. Keeping the path in one constant next to the colours makes the link to the names in BarTrack easier to notice.

Drawing order matters, since later siblings draw over earlier ones. BarTrack therefore has to be called before the captions are added, so I place it ahead of the "Pickaxe" child in one card and ahead of "TimeCountText" in the other. For the pickaxe card the groove starts 160 units from the left, so that it sits under the number and not under the caption, which begins at 10. Both images use NoRaycast, so they take no taps. The fill colours are dark because text lies on them, but legibility is something to judge by eye on the real screen.

Take a cap of 60 and a held count of 45. Today the card shows 45/60 and nothing more. With the bar, SetBarFill receives 45 and 60, the share is 0.75, and the fill covers three quarters of its groove while the text still says 45/60. With no pickaxe the share is 0 and the fill has no width, so only the groove is drawn.

The count can also be larger than the cap, because SetNowCount stores whatever it is given. For 75 of 60 the plain quotient is 1.25, which would push the fill out of its groove and over the edge of the card. Clamp01 holds it at 1, and the text keeps the exact figure of 75/60. A whole of zero or less gives an empty bar instead of a division by zero. I don't expect that for the cap, but the helper also divides by a time span that depends on an attribute.

For the countdown I convert both spans to seconds with Minutes and Seconds, the same two accessors that format the text. With a span of 10:00 and 07:30 left, this gives 600 and 450, so the elapsed part is 150 seconds and the share is 0.25. At 00:30 left the share is 0.95. If recovery becomes faster during a wait, the remaining time can exceed the current span: 540 seconds left against a span of 480 gives a negative part, and the clamp shows an empty bar until the remainder drops below the span.

In the routine the fill is set only when counting is true, that is, when TimeContainer is being shown. At the cap RecoverTick returns zero, which would compute as a full bar on a hidden card, so there is no reason to do it. When the card comes back, the same pass that activates it also sets the fill, so an old share is never left on display. The pickaxe bar needs no extra call there, because the loop already runs UpdateCountText before it waits for a second.

I keep the pointer tests in the callers. UpdateCountText checks ProgressBar before it asks the manager for the counts, just as it checks ValueCountText before the text, so a panel whose fields are cleared asks for nothing. The manager calls involved, NowCount, MaxCount and RecoverSpanNow, are const reads, so drawing the bars has no effect on the saved state. The formatted strings and the conditions for showing each card do not change, and tests that read those should get what they get now.

A test should open the screen, set the count to 45 with a cap of 60, call UpdateCountText and expect anchorMax().x of "Track/Fill" under ProgressBar to be 0.75. A second case sets 75 and expects exactly 1 with the text still at 75/60, and a third sets 0 and expects 0. For the countdown, a next recovery time a quarter of the span away should give a share of about 0.75 after a tick, with a tolerance of a few seconds, since the clock moves while the test runs.

@@ -56,6 +56,15 @@
 constexpr float kGridHeight = MiningManager::M * kCellSize + (MiningManager::M - 1) * kCellSpacing;
 constexpr engine::Color kChest{0.42f, 0.24f, 0.1f, 1};
 
+// The bars for the pickaxe supply and the recovery countdown: a groove with a fill growing from
+// the left. The fills are dark because the figures are drawn over them.
+constexpr engine::Color kBarTrack{0.08f, 0.06f, 0.05f, 1};
+constexpr engine::Color kPickaxeFill{0.45f, 0.27f, 0.1f, 1};
+constexpr engine::Color kRecoverFill{0.16f, 0.3f, 0.42f, 1};
+constexpr float kBarInset = 6;
+// Where SetBarFill finds the fill under a card; the names are those BarTrack gives.
+constexpr const char* kBarFillPath = "Track/Fill";
+
 // Chest areas by EndRewardType: rows x columns.
 constexpr int kChestRows[] = {1, 2, 3};
 // Read with the rows above at the same index: type 2 is three rows by two columns. The chest's
@@ -70,6 +79,36 @@
 // Length of a run of cells with the gaps inside it: Span(1) is one cell, Span(3) is three cells
 // and two gaps.
 float Span(int cells) { return cells * kCellSize + (cells - 1) * kCellSpacing; }
+
+// Adds the groove and its empty fill to a card, starting `left` units from the card's left edge.
+// Call it before the card's captions are added, so that they draw over the bar.
+void BarTrack(UINode& card, float left, engine::Color color) {
+  card.Child("Track", [&](UINode& track) {
+    track.Stretch(left, kBarInset, kBarInset, kBarInset).Image().Color(kBarTrack).NoRaycast();
+    track.Child("Fill", [&](UINode& fill) {
+      // With no size of its own the fill is exactly as wide as the distance between its anchors,
+      // so SetBarFill only has to move the right one.
+      fill.Anchors({0, 0}, {0, 1}).Do([](UINode& n) {
+        n.rect()->set_sizeDelta({0, 0});
+        n.rect()->set_anchoredPosition({0, 0});
+      });
+      fill.Image().Color(color).NoRaycast();
+    });
+  });
+}
+
+// Fills the card's bar to part / whole. The share is held between empty and full: 45 of 60 gives
+// 0.75, 75 of 60 gives 1, and a negative part gives 0.
+void SetBarFill(engine::GameObject* card, float part, float whole) {
+  engine::GameObject* fill = card->Find(kBarFillPath);
+  if (!fill) return;
+  const float share = whole > 0 ? engine::Clamp01(part / whole) : 0.0f;
+  fill->transform()->set_anchorMax({share, 1});
+}
+
+// The span in seconds, from the same two parts the countdown text shows. Recovery spans stay
+// below an hour, so there are no hours to count.
+float WholeSeconds(engine::TimeSpan span) { return static_cast<float>(span.Minutes() * 60 + span.Seconds()); }
 
 void TopButton(UINode& root, const char* name, float x, std::string_view key, engine::Color color, MyButton*& field) {
   root.Child(name, [&](UINode& b) {
@@ -108,6 +147,8 @@
         .Image()
         .Color(Palette::kCard)
         .Bind(panel->ProgressBar);
+    // Starts beside the caption, so that it lies under the number alone.
+    BarTrack(bar, 160, kPickaxeFill);
     bar.Child("Pickaxe", [](UINode& l) {
       l.Anchor(0, 0.5f)
           .Pivot(0, 0.5f)
@@ -135,6 +176,7 @@
         .Image()
         .Color(Palette::kCard)
         .Bind(panel->TimeContainer);
+    BarTrack(c, kBarInset, kRecoverFill);
     c.Child("TimeCountText", [&](UINode& t) {
       t.Stretch(10, 6, 10, 6)
           .Text("", 44)
@@ -298,6 +340,10 @@
 void UIMining::UpdateCountText() {
   if (ValueCountText)
     ValueCountText->set_text(fmt::format("{}/{}", MiningOrNull()->NowCount(), MiningOrNull()->MaxCount()));
+  // A count above the cap shows as a full bar; the text still gives the exact number.
+  if (ProgressBar)
+    SetBarFill(ProgressBar, static_cast<float>(MiningOrNull()->NowCount()),
+               static_cast<float>(MiningOrNull()->MaxCount()));
 }
 
 void UIMining::UpdateLevelText() {
@@ -633,7 +679,15 @@
     if (advert) ResetAdvButton();
     if (ProgressBar) ProgressBar->SetActive(!advert);
     const bool counting = !advert && count < mine->MaxCount() && left > engine::TimeSpan{};
-    if (TimeContainer) TimeContainer->SetActive(counting);
+    if (TimeContainer) {
+      TimeContainer->SetActive(counting);
+      if (counting) {
+        // Grows as the next pickaxe comes closer. When recovery gets faster during a wait, the
+        // time left can exceed the new span; the bar then stays empty until it no longer does.
+        const float span = WholeSeconds(mine->RecoverSpanNow());
+        SetBarFill(TimeContainer, span - WholeSeconds(left), span);
+      }
+    }
     if (TimeCountText) TimeCountText->set_text(fmt::format("{:02}:{:02}", left.Minutes(), left.Seconds()));
     UpdateCountText();
     co_await engine::WaitSeconds(1);
